Episodes may share one reactions file, and the table promises that a fault of such a file is logged once while a shared reading is in progress. The tests load into a single table, so this promise is unchecked. A regression could flood the log, or hide the fault of a second file. Please cover it for several tables, for different files and for nested shared readings. The damaged flag also needs firmer checks: it should be set for every unreadable file the tests try, including one that exists but cannot be read, and it should go away after a good load or a clear.

The table has two ways to tell the outside world that a reactions file is bad: a line in the log and the flag behind isDamaged. The log line has an extra rule. While a LogicReactionTable::SharedReading lives on the thread, a fault of a file is logged once, however many tables read that file, and nested ones join the outermost. That rule exists because several episodes may share one reactions file.

The opening comment of the test file says that each test loads text into the fixture's one table. With one table, the rule about several tables cannot be exercised properly. If SharedReading stopped suppressing the second line, or suppressed too much, these tests would probably stay green. The second failure is the worse one, because the fault of a different file would then vanish without a trace.

The flag has a similar weakness in the loop over kBadFiles. After loading data/bad, it checks that the table is empty and that the log contains the path, but it does not ask isDamaged. For the missing CSV file, a load that empties the table, logs the path and leaves the flag false passes today. The episode would then count as playable although it has no reactions. One more expectation in that loop closes the gap for all the bad files at once.

That loop also gives me a check of recovery almost for free. Each round begins with readCsv("Old,Pair,Result\n"), which is a whole file, and from the second round on it follows a bad load. Asking for an undamaged table at that point shows that the flag describes the last load and does not stick. I do the same for XML in the list of empty and cut tables, whose final entry is a cut XML: a whole XML document after it must log nothing and, by the rule of that loop, leave the flag false.

The bad files cover a file that is absent and files whose content is wrong, but not a file that is there and fails to read. FakeDevice has unreadableFiles for exactly this. I give the two unreadable cases perfectly good content, so a load that somehow received the text would produce a record and fail the emptiness check. The set has to be cleared in every round, since otherwise the mark would carry over to the broken XML case and that case would pass for the wrong reason.

For the shared reading, I want every comparison to be about the output of one load. Counting lines over a combined capture would tie the test to how many lines a single fault takes, and a cut CSV could reasonably give more than one. So the fixture gets a small helper, logOfLoad, which captures standard output around a single load into a given table and returns it. Under a SharedReading the first table's output must name the file, and the second table's output must be the empty string.

Take the text "Fire,Water,Steam\nAir,Ea" stored as data/shared. Under the present tests only one table ever reads such a text, so there is just one log to look at. In the new test the first table's load prints something containing data/shared, the second table's load prints "", and both tables report isDamaged as true. Once the SharedReading is destroyed, a further load of the same path prints the path again.

The damage check on the second table matters as much as the silence. The tempting mistake in an implementation is to skip the fault completely once it has been told, flag included. The player would then be told about the first episode and not about the second, although both use the same broken file. I also compare the number of records in the two tables, since silence must not change what is read.

The faults I run through this are a missing file, an empty one, a CSV cut at a row's end, a CSV cut inside a row, a broken XML and an XML without reactions. They probably come from different places in the load, so each could forget to respect the shared reading on its own. I make a fresh SharedReading for each case, because all the cases use the same path and I do not want one case to silence the next.

Different files need their own test. Two missing files, data/one and data/two, read under one SharedReading must both be named. In the same test I then put a whole file at data/one and load it again: it must give one record, print nothing and leave the flag false. That shows that a SharedReading only remembers what was logged and does not freeze the outcome for a path.

There is one thing I deliberately leave unasserted, namely what happens when the same path shows two different faults inside one shared reading. The contract speaks of a fault of a file, which can be read either way for that situation. A test should not settle the question by accident.

Nesting has two directions to pin down. A fault logged under the outer object must stay silent under the inner one. A fault first logged under the inner object must stay silent after the inner one is gone, while the outer one still lives. The second direction catches an inner object that keeps its own memory, or one whose destructor ends the sharing too early. I use data/one for the first direction and data/two for the second.

The contrast case belongs with the skipped rows. That test finds "skipped 1 incomplete and 1 repeated" after a load, and its name says that they are reported once. Once there means once per load, so I let another table read the same file without any SharedReading and expect the same words again. Otherwise a table that always stayed quiet about repeated rows on a second read could satisfy the shared tests while losing reports in ordinary use.

Finally, clear() empties the records and resets the damaged flag, and I check these on two separate loads: a good file for the records, and a missing one for the flag. Using one damaged file for both would need an assumption about which rows survive the damage, which is not the point here. The chosen format should survive a clear, so I check that as well. The header comment has to change too, because it would otherwise still claim that every test uses only the fixture's table.

@@ -1,9 +1,11 @@
 /*
- * Checks how a reaction table turns CSV or XML text into records ordered by their sources. Each
- * test puts text into an in-memory device, loads it into the fixture's one table and compares the
- * records, the log on standard output or the damaged flag. The case lists run through that same
- * table in a loop, so they also depend on a load dropping what the load before it left. The last
- * test checks the fixed five-string form in which a pair reaction is handed on.
+ * Checks how a reaction table turns CSV or XML text into records ordered by their sources. Most
+ * tests put text into an in-memory device, load it into the fixture's one table and compare the
+ * records, the log on standard output or the damaged flag. Their case lists run through that same
+ * table in a loop, so they also depend on a load dropping what the load before it left. The tests
+ * of shared reading load one file into several tables, as episodes with a common reactions file
+ * do, and check which of the loads may log. The last test checks the fixed five-string form in
+ * which a pair reaction is handed on.
  */
 #include "game/LogicReactionTable.h"
 
@@ -43,6 +45,15 @@
         table.setCsvFormat(false);
         table.load("data/reactions.xml");
         return table;
+    }
+
+    // What a single load of the path into the given table prints on standard output. The table's
+    // format has to be set before. Captures do not nest, so no other may be running.
+    static std::string logOfLoad(LogicReactionTable& target, const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        target.load(path);
+        return testing::internal::GetCapturedStdout();
     }
 
     // "sources = results" of every record, in table order.
@@ -223,11 +234,15 @@
     const char* name;
     bool csv;
     const char* content; // null: no such file
-};
-
+    bool unreadable = false; // the file is there, but reading it fails
+};
+
+// The unreadable files hold good content, so a load that got at it would show a record.
 const BadFileCase kBadFiles[] = {
     {"missing CSV file", true, nullptr},
     {"missing XML file", false, nullptr},
+    {"unreadable CSV file", true, "Fire,Water,Steam\n", true},
+    {"unreadable XML file", false, R"(<Reactions><Reaction e0="Fire" e1="Water" r0="Steam"/></Reactions>)", true},
     {"broken XML", false, R"(<Reactions><Reaction e0="Fire" e1="Water" r0="Steam"></Reactions>)"},
     {"wrong root", false, R"(<Table><Reaction e0="Fire" e1="Water" r0="Steam"/></Table>)"},
 };
@@ -239,14 +254,18 @@
         // old records in place.
         readCsv("Old,Pair,Result\n");
         ASSERT_EQ(table.getReactions().size(), 1u);
+        // From the second round on, this good load follows a bad one and must take the flag back.
+        EXPECT_FALSE(table.isDamaged()) << "before " << c.name;
         device->removeAllFiles();
+        device->unreadableFiles.clear();
         if (c.content)
             device->setFile("data/bad", c.content);
+        if (c.unreadable)
+            device->unreadableFiles.insert("data/bad");
         table.setCsvFormat(c.csv);
-        testing::internal::CaptureStdout();
-        table.load("data/bad");
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = logOfLoad(table, "data/bad");
         EXPECT_TRUE(table.getReactions().empty()) << c.name;
+        EXPECT_TRUE(table.isDamaged()) << c.name;
         EXPECT_NE(log.find("data/bad"), std::string::npos) << c.name << ": " << log;
     }
 }
@@ -259,6 +278,12 @@
     readCsv("Fire,Water,Steam\nWater,Fire,Mud\nAir\n\n");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("skipped 1 incomplete and 1 repeated"), std::string::npos) << log;
+
+    // Once means once per load: with no SharedReading alive, another table reports the file anew.
+    LogicReactionTable other;
+    other.setCsvFormat(true);
+    const std::string again = logOfLoad(other, "data/reactions.csv");
+    EXPECT_NE(again.find("skipped 1 incomplete and 1 repeated"), std::string::npos) << again;
 
     testing::internal::CaptureStdout();
     readCsv("Fire,Water,Steam\n");
@@ -291,6 +316,9 @@
          R"(<Reactions><Reaction e0="Fire" e1="Water" r0="Steam"/><Reaction e0="Air"/></Reactions>)",
          "skipped 1 incomplete"},
         {"cut XML", false, R"(<Reactions><Reaction e0="Fire" e1="Water" r0="Steam"/><Reac)", "not valid XML"},
+        // Stands after the damaged ones on purpose: the flag tells of the last load only.
+        {"whole XML after a cut one", false,
+         R"(<Reactions><Reaction e0="Fire" e1="Water" r0="Steam"/></Reactions>)", nullptr},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -305,6 +333,88 @@
     device->removeAllFiles();
     table.load("data/reactions.csv");
     EXPECT_TRUE(table.isDamaged()) << "a missing file";
+}
+
+TEST_F(LogicReactionTableTest, ClearDropsRecordsAndDamageButKeepsTheFormat)
+{
+    readCsv("Fire,Water,Steam\n");
+    ASSERT_NE(table.find(ReactionSource("Fire", "Water")), nullptr);
+    table.clear();
+    EXPECT_TRUE(table.getReactions().empty());
+    EXPECT_EQ(table.find(ReactionSource("Fire", "Water")), nullptr);
+
+    logOfLoad(table, "data/missing");
+    ASSERT_TRUE(table.isDamaged());
+    table.clear();
+    EXPECT_FALSE(table.isDamaged());
+    EXPECT_TRUE(table.isCsvFormat());
+}
+
+// Episodes may share a reactions file, each reading it into a table of its own. While a
+// SharedReading lives, only the first of these loads logs the fault, but every table is damaged.
+TEST_F(LogicReactionTableTest, SharedReadingLogsAFaultOnceForAllTables)
+{
+    struct Case {
+        const char* name;
+        bool csv;
+        const char* content; // null: no such file
+    };
+    const Case cases[] = {
+        {"missing", true, nullptr},
+        {"empty", true, ""},
+        {"cut at a row's end", true, "Fire,Water,Steam\nAir,Earth,Dust"},
+        {"cut inside a row", true, "Fire,Water,Steam\nAir,Ea"},
+        {"broken XML", false, R"(<Reactions><Reac)"},
+        {"XML without reactions", false, "<Reactions/>"},
+    };
+    for (const Case& c : cases) {
+        device->removeAllFiles();
+        if (c.content)
+            device->setFile("data/shared", c.content);
+        LogicReactionTable first;
+        LogicReactionTable second;
+        first.setCsvFormat(c.csv);
+        second.setCsvFormat(c.csv);
+        {
+            // One per case: all cases use the same path and must not silence each other.
+            const LogicReactionTable::SharedReading reading;
+            EXPECT_NE(logOfLoad(first, "data/shared").find("data/shared"), std::string::npos) << c.name;
+            EXPECT_EQ(logOfLoad(second, "data/shared"), "") << c.name;
+        }
+        EXPECT_TRUE(first.isDamaged()) << c.name;
+        EXPECT_TRUE(second.isDamaged()) << c.name;
+        EXPECT_EQ(second.getReactions().size(), first.getReactions().size()) << c.name;
+        // With the SharedReading gone, the fault is logged again.
+        EXPECT_NE(logOfLoad(second, "data/shared").find("data/shared"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(LogicReactionTableTest, SharedReadingKeepsFilesApart)
+{
+    table.setCsvFormat(true);
+    const LogicReactionTable::SharedReading reading;
+    EXPECT_NE(logOfLoad(table, "data/one").find("data/one"), std::string::npos);
+    EXPECT_NE(logOfLoad(table, "data/two").find("data/two"), std::string::npos);
+    // Only the logging is remembered, not the outcome: a file that is whole by now loads as usual.
+    device->setFile("data/one", "Fire,Water,Steam\n");
+    EXPECT_EQ(logOfLoad(table, "data/one"), "");
+    EXPECT_EQ(listing(), (Lines{"Fire,Water = Steam"}));
+    EXPECT_FALSE(table.isDamaged());
+}
+
+TEST_F(LogicReactionTableTest, NestedSharedReadingsJoinTheOutermost)
+{
+    table.setCsvFormat(true);
+    const LogicReactionTable::SharedReading outer;
+    EXPECT_NE(logOfLoad(table, "data/one").find("data/one"), std::string::npos);
+    {
+        const LogicReactionTable::SharedReading inner;
+        EXPECT_EQ(logOfLoad(table, "data/one"), "");
+        EXPECT_NE(logOfLoad(table, "data/two").find("data/two"), std::string::npos);
+    }
+    // The end of the inner one neither ends the sharing nor forgets what was logged under it.
+    EXPECT_EQ(logOfLoad(table, "data/one"), "");
+    EXPECT_EQ(logOfLoad(table, "data/two"), "");
 }
 
 } // namespace
